The schedule page and the address list page build their HTML table markup from long printf-style formats. A column title sits in one string, while its font tags are arguments counted off by position several lines below, as a run of one-letter pointers. Adding, moving or renaming a column means recounting that run, and swapped tags still compile. Make the table code state its columns and cells directly, so that a maintainer can see which title and value belong to which column. The generated pages must stay byte for byte the same.

Both HTML exports write a table header with a single formatText call. In the schedule that call has fifteen %s places: one for the row color, then an opening and a closing font tag for each of the seven titles. The address list has nineteen, because it has nine titles. The titles are inside the format string, and the tags follow it as h, c, h, c and so on. To check one column, a reader has to count specifiers in one place and arguments in another.

The compiler helps only partly. formatText is declared with the printf format attribute, so a missing argument can draw a warning. Every argument here is a const char*, however, so passing c where h belongs satisfies the check and produces a header cell whose tags are the wrong way round. The format strings are also split in the middle of tags, with "<td " ending one literal and "align=center>" starting the next, which makes a moved column easy to get wrong.

The one-letter pointers exist only to keep those argument lists short. They bring a lifetime concern with them, and the schedule function needs a two-line comment to explain that they point into tags and stay valid until the function returns. If the code uses the FontTags strings themselves, the pointers and that explanation are no longer needed. The separate header string with the color text can go too, since the color can be taken from the settings where it is written.

The two tables share more than their length suggests. Every header cell is a centered td with the header font around a title, and the row ends with the same closing tag and line end. The only exception is the Name cell of the address list, which also carries width=250. I therefore want one headerRow function that receives a list of cells, where a cell is a title plus optional extra attributes that default to an empty string.

I considered passing plain titles and giving the first cell's width as a separate parameter. That would put a property of the Name column outside the Name entry, and it would silently apply to another column if the order changed. A small HeaderCell struct keeps the attribute beside its title. The attribute text has to begin with a blank, because it is placed directly after align=center, and the comment on the struct should say so.

The data cells differ in a way that I must preserve. The schedule centers its text and puts a &nbsp; on each side inside the font tags. The address list aligns left and puts one &nbsp; before the opening font tag. One function with alignment and padding switches would hide that difference behind parameters, so two short functions, centeredCell and leftCell, are clearer. Each takes text that is already HTML, so the escaping stays at the calls that read the fields.

The e-mail column is the other irregular part. Today the values array holds seven entries, and after its loop the link and the note are each written by their own formatText call, repeating the left-aligned cell markup. The link cell has the same frame as the others: a blank, the body font, the content and the closing tag. If a mailtoLink function produces the content, the link and the note can be entries eight and nine of the array, and one loop writes the whole row in the order of the titles.

That change makes the comment above the team name false, because it says that seven columns come from the array and two follow. It has to shrink to the part that remains true, namely that the name spans all nine columns. The team name cell itself stays a th with colspan=9 outside the header row, since it has no counterpart in the schedule. I only write it as a concatenation, so that it no longer depends on the pointers either.

Take a schedule event at row 0 whose home name is "A&B", with the default white primary row color. The present code writes a line end, a tab and <tr bgcolor=FFFFFF>. The Home cell is then <td align=center>, the body tag, &nbsp;A&amp;B&nbsp;, the closing tag and </td>. With rowStart and centeredCell the same pieces are joined in the same order, including the line end and two tabs before the cell, so the bytes are equal.

For the address list, take a player with an empty e-mail address. The present format gives <td align=left>&nbsp;, the body tag, <a href="mailto:"></a>, the closing tag and </td>. mailtoLink of an empty string gives <a href="mailto:"></a>, and leftCell puts the same frame around it. An empty address therefore still writes a link, as it does now. Skipping the link might look tidier, but it would change the page, and that is not what this work is for.

Replacing %s with concatenation raises two questions about the text itself. A percent sign in a note is harmless in both forms, because the note is an argument today and never the format. A zero byte would differ, since c_str() stops at it and a std::string does not. Fixed-size fields are read only up to their first zero, so html() cannot deliver one, and the font tags probably never contain one either.

An obvious alternative is std::ostringstream, or keeping formatText with one small format per cell. The stream adds an object and still leaves the repeated markup to be factored out. Small formats would be safe enough, but they would keep the c_str() calls for strings that already exist as std::string. Concatenation matches how these functions already append the table tag and the row end. It creates some temporary strings per cell, which should not matter for a season schedule or a team roster.

The signatures of ScheduleHtmlText and AddressListHtmlText stay as they are, so the two dialogs that call them need no change. The new functions belong in the unnamed namespace next to html(), because their markup is specific to these two tables. The new code names std::initializer_list and uint32_t directly, so I include initializer_list and cstdint beside array. The comma-separated exports have no font tags or positional formats, so I leave them alone.

An existing test already builds both pages and looks for names in them, which would not notice a lost tab or a misplaced attribute. A useful addition would compare the complete header row of each page with a literal string, and check that width=250 occurs on the Name cell alone. It should also pin one full address row with an empty e-mail address and one with an ampersand in the note, because that row is where the structure changes most. Those expectations should hold under the present code as well as under the new code.

@@ -12,6 +12,8 @@
 #include "model/TextCodec.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace tallyvane {
 
@@ -28,6 +30,48 @@
 std::string html(const char (&field)[N])
 {
     return htmlEscape(fieldUtf8(field));
+}
+
+// The opening tag of a table row on the given color.
+std::string rowStart(uint32_t color)
+{
+    return "\n\t<tr bgcolor=" + HtmlColorText(color) + ">";
+}
+
+// One column title. The attributes follow the alignment in the cell's tag and start with a blank.
+struct HeaderCell
+{
+    const char* title;
+    const char* attributes = "";
+};
+
+// The complete row of column titles, in the header font and on the header color.
+std::string headerRow(const Settings& s, const FontTags& tags, std::initializer_list<HeaderCell> cells)
+{
+    std::string out = rowStart(s.htmlHeaderColor);
+    for (const HeaderCell& cell : cells) {
+        out += std::string("\n\t\t<td align=center") + cell.attributes + ">" + tags.header + cell.title + tags.close +
+               "</td>";
+    }
+    return out + "</tr>\n";
+}
+
+// A data cell of the schedule. Here and in leftCell the text is HTML already.
+std::string centeredCell(const FontTags& tags, const std::string& text)
+{
+    return "\n\t\t<td align=center>" + tags.body + "&nbsp;" + text + "&nbsp;" + tags.close + "</td>";
+}
+
+// A data cell of the address list; its blank stands before the font tag.
+std::string leftCell(const FontTags& tags, const std::string& text)
+{
+    return "\n\t\t<td align=left>&nbsp;" + tags.body + text + tags.close + "</td>";
+}
+
+// The escaped address is both the link target and its text; an empty address still gives a link.
+std::string mailtoLink(const std::string& address)
+{
+    return "<a href=\"mailto:" + address + "\">" + address + "</a>";
 }
 
 std::string birthdayText(const PERSONAL_INFO& info)
@@ -64,26 +108,15 @@
 std::string ScheduleHtmlText(const Schedule& schedule, const Settings& s, bool appending, const PageTime& now)
 {
     const FontTags tags = HtmlFontTags(s);
-    const std::string header = HtmlColorText(s.htmlHeaderColor);
-    // h, b and c point into tags, which lives until the function returns, so they stay valid for
-    // every formatText below.
-    const char* h = tags.header.c_str();
-    const char* b = tags.body.c_str();
-    const char* c = tags.close.c_str();
     std::string out;
     if (!appending)
         WritePageHead(out, s, "Schedule", PageMode{});
     out += "\n<TABLE CELLPADDING=1 CELLSPACING=0 BORDER=1 WIDTH=1250>\n";
-    // Seven header cells, each wrapped in the header font tags, on the header color.
-    out += formatText("\n\t<tr bgcolor=%s>\n\t\t<td align=center>%sDate%s</td>\n\t\t<td align=center>%sTime%s</td>"
-                      "\n\t\t<td align=center>%sEvent%s</td>\n\t\t<td align=center>%sHome%s</td>\n\t\t<td "
-                      "align=center>%sVisitor%s</td>\n\t\t<td align=center>%sField%s</td>\n\t\t<td "
-                      "align=center>%sNote%s</td></tr>\n",
-                      header.c_str(), h, c, h, c, h, c, h, c, h, c, h, c, h, c);
+    out += headerRow(s, tags, {{"Date"}, {"Time"}, {"Event"}, {"Home"}, {"Visitor"}, {"Field"}, {"Note"}});
     // Counts rows from 0; htmlRowColor picks each row's color from it.
     long long row = 0;
     for (const SCHEDULE_EVENT& e : schedule.events) {
-        out += formatText("\n\t<tr bgcolor=%s>", HtmlColorText(htmlRowColor(s, row)).c_str());
+        out += rowStart(htmlRowColor(s, row));
         const std::array<std::string, 7> values = {htmlEscape(EventDateText(e)),
                                                    htmlEscape(EventTimeFieldText(e)),
                                                    htmlEscape(EventTypeName(e.eventType)),
@@ -92,7 +125,7 @@
                                                    html(e.field),
                                                    html(e.note)};
         for (const std::string& value : values)
-            out += formatText("\n\t\t<td align=center>%s&nbsp;%s&nbsp;%s</td>", b, value.c_str(), c);
+            out += centeredCell(tags, value);
         out += "\n\t\t</tr>\n";
         ++row;
     }
@@ -116,41 +149,38 @@
 std::string AddressListHtmlText(const Team& team, const Settings& s, bool appending, const PageTime& now)
 {
     const FontTags tags = HtmlFontTags(s);
-    const std::string header = HtmlColorText(s.htmlHeaderColor);
-    const char* h = tags.header.c_str();
-    const char* b = tags.body.c_str();
-    const char* c = tags.close.c_str();
     std::string out;
     if (!appending)
         WritePageHead(out, s, "Address/Phone List", PageMode{});
     out += "\n<TABLE CELLPADDING=2 CELLSPACING=0 BORDER=1 WIDTH=1650>\n";
-    // The team name spans all nine columns: seven from the values array, then e-mail and note.
-    out += formatText("\n\t<th colspan=9 bgcolor=%s>%s%s%s</th>", header.c_str(), h, html(team.name).c_str(), c);
-    out += formatText("\n\t<tr bgcolor=%s>\n\t\t<td align=center width=250>%sName%s</td>\n\t\t<td "
-                      "align=center>%sPhone%s</td>\n\t\t<td align=center>%sBirthday%s</td>\n\t\t<td "
-                      "align=center>%sAddress%s</td>\n\t\t<td align=center>%sCity%s</td>\n\t\t<td "
-                      "align=center>%sState%s</td>\n\t\t<td align=center>%sZip%s</td>\n\t\t<td "
-                      "align=center>%se-mail%s</td>\n\t\t<td align=center>%sNote%s</td></tr>\n",
-                      header.c_str(), h, c, h, c, h, c, h, c, h, c, h, c, h, c, h, c, h, c);
+    // The team name spans all nine columns.
+    out += "\n\t<th colspan=9 bgcolor=" + HtmlColorText(s.htmlHeaderColor) + ">" + tags.header + html(team.name) +
+           tags.close + "</th>";
+    out += headerRow(s, tags,
+                     {{"Name", " width=250"},
+                      {"Phone"},
+                      {"Birthday"},
+                      {"Address"},
+                      {"City"},
+                      {"State"},
+                      {"Zip"},
+                      {"e-mail"},
+                      {"Note"}});
     for (std::size_t i = 0; i < team.players.size(); ++i) {
         const PERSONAL_INFO& p = infoOf(team, i);
         // The player's index picks the row color, as row does in the schedule.
-        out += formatText("\n\t<tr bgcolor=%s>", HtmlColorText(htmlRowColor(s, static_cast<long long>(i))).c_str());
-        const std::array<std::string, 7> values = {html(team.players[i].name),
+        out += rowStart(htmlRowColor(s, static_cast<long long>(i)));
+        const std::array<std::string, 9> values = {html(team.players[i].name),
                                                    html(p.phone),
                                                    htmlEscape(birthdayText(p)),
                                                    html(p.address),
                                                    html(p.city),
                                                    html(p.state),
-                                                   html(p.zip)};
+                                                   html(p.zip),
+                                                   mailtoLink(html(p.email)),
+                                                   html(p.note)};
         for (const std::string& value : values)
-            out += formatText("\n\t\t<td align=left>&nbsp;%s%s%s</td>", b, value.c_str(), c);
-        // The address is escaped once and used as both the link target and its text; an empty
-        // address still writes the link.
-        const std::string email = html(p.email);
-        out += formatText("\n\t\t<td align=left>&nbsp;%s<a href=\"mailto:%s\">%s</a>%s</td>", b, email.c_str(),
-                          email.c_str(), c);
-        out += formatText("\n\t\t<td align=left>&nbsp;%s%s%s</td>", b, html(p.note).c_str(), c);
+            out += leftCell(tags, value);
         out += "\n\t\t</tr>\n";
     }
     // The footer is written in both modes.
